When an asset is served, the list of fallback paths is put together in steps: a wrong entry is written and then corrected for paths ending in a slash, and names that are not eligible are built and then cut off by a count. Make the rule for which paths are tried, and in what order, readable in one place, separate from the lookup. Served results must stay the same.

serve_asset has two jobs today. It decides which table paths may answer a request, and it looks them up and decompresses the one that matches. The first job takes up most of the setup before the loop, and it is written as a build followed by two corrections. The candidates array always receives four strings. candidates[2] is then overwritten when base ends with a slash, and tried decides whether the loop sees all four strings or only the first. To learn what is tried for a given path, a reader has to combine the array, the overwrite by index and the count.

Two inputs show the awkwardness. For "/docs/" the array first holds "/docs//index.html" in its third place, and the next statement replaces it with "/docs/index.html". For "/app.js" the function builds "/app.js.html", "/app.js/index.html" and "/index.html", and then sets tried to 1, so none of the three is looked up. The results are correct, but the code states things that it does not mean.

I move the decision into a helper, candidates_for, which returns exactly the paths to try, in order. It returns early with the path alone when extension_of finds an extension, so "/app.js" gives a list of one. Otherwise it returns four entries, and the joining slash is chosen while the third entry is built. "/docs/" therefore gives "/docs/", "/docs/.html", "/docs/index.html" and "/index.html", the same strings in the same order that the loop sees today. The loop in serve_asset then runs over the returned list without a count or a span. I considered keeping the array and only folding the slash case into its initialiser, but the count would remain, and so would the strings that are built and never tried.

The helper returns a std::vector, because the length now varies. That costs a small allocation and some string copies per request, which is probably negligible next to decompressing a body. The root path needs care: "/" gives "/", "/.html", "/index.html" and "/index.html" again. The odd second entry and the repeated last one are there today too, and I keep them, because dropping either is a separate decision about which paths may answer. The GTK shell asks for "/" when it has no path, so this case matters in practice. The loop still binds each candidate by mutable reference, and the temporary vector lives until the loop ends. With std::span gone from the loop, the <span> include has no direct use here, so it goes too; the header includes it for its own declarations.

The helper is local to this source, so tests have to pin the order through serve_asset and the path field of ServedAsset. Useful cases are a route answered by its ".html" page, a folder with a trailing slash answered by its own index page, the root, and a missing name with an extension that yields nothing even though "/index.html" exists. A route with a dot only in a folder, such as "/sessions/a.b/42", should still fall back to the page.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -61,6 +60,18 @@
   return name.substr(dot + 1);
 }
 
+// The table paths that may answer a request, in the order they are tried. "/docs" gives "/docs",
+// "/docs.html", "/docs/index.html", "/index.html"; "/app.js" gives only itself.
+std::vector<std::string> candidates_for(std::string_view path) {
+  const std::string base = normalized(path);
+  // A file name with an extension names a file: a missing script or style sheet must fail as
+  // missing, not load the page in its place. Only a route without one falls back.
+  if (!extension_of(base).empty()) return {base};
+  // A base that ends in a slash brings the one before "index.html" itself.
+  const std::string folder = base.ends_with('/') ? base : base + '/';
+  return {base, base + ".html", folder + "index.html", "/index.html"};
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -106,16 +117,7 @@
 }
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssetTable& table, std::string_view path) {
-  // For "/docs" the order is "/docs", "/docs.html", "/docs/index.html", "/index.html"; for
-  // "/app.js" only the path itself is tried.
-  const std::string base = normalized(path);
-  std::string candidates[] = {base, base + ".html", base + "/index.html", "/index.html"};
-  // "/" + "/index.html" would be "//index.html"; the page itself covers the root.
-  if (base.ends_with('/')) candidates[2] = base + "index.html";
-  // A file name with an extension names a file: a missing script or style sheet must fail as
-  // missing, not load the page in its place. Only a route without one falls back.
-  const std::size_t tried = extension_of(base).empty() ? std::size(candidates) : 1;
-  for (auto& candidate : std::span(candidates).first(tried)) {
+  for (auto& candidate : candidates_for(path)) {
     const auto* entry = find_entry(table, candidate);
     if (entry == nullptr) continue;
     auto body = decompress(*entry);
